When `ResolveSafePath` follows a symbolic link, it trusts the size that the file system reports for the target. Some file systems report a fixed size instead, as `/proc/self/fd` does with 64, so a longer target is silently cut and the path resolves to a place the link does not name. A link's target should be taken whole, whatever size is reported. The function should also be easier to follow, with making a path absolute, reading a link and queueing components each standing on its own. Other results and error texts stay as they are.

The fault sits in the part of `ResolveSafePath` that follows a link. It allocates `target` with `link.st_size + 1` bytes, or with 4097 bytes when the reported size is not positive, calls `readlink` once, and truncates the buffer to the returned count `n`. It checks `n < 0`, but it never checks whether `n` equals the buffer size.

That missing check matters because `readlink` does not report truncation. It copies as many bytes as fit and returns that count. The extra byte in the buffer would be enough to detect the case, since a target that fits leaves at least one byte unused, but the present code never looks at it.

On an ordinary disk file system `st_size` is the exact length of the target, so the single read is right. On Linux, however, the entries in `/proc/self/fd` report 64 whatever they point to, and a path such as `/dev/stdout` normally leads through one of them. For those links the size is a placeholder, not a length.

Take a link that reports 64 and whose target is an absolute path of 100 bytes. Today the buffer is 65 bytes, `readlink` returns 65, and `target` keeps the first 65 bytes. Its components are then walked as if they were the real target. If the cut name does not exist, `lstat` gives `ENOENT`, which the walk accepts as a name that is not there yet. The function can therefore succeed with a path that the link never named, and the user gets no error.

With the new reading, the first attempt also uses 65 bytes and also returns 65. Because 65 is not less than the room offered, the target may be cut, so the room doubles to 130 bytes. The second call returns 100, which is less than 130, and `target` is truncated to exactly those 100 bytes. For an ordinary link to `/data/log`, the reported size is 9, the room is 10, `readlink` returns 9, and a single call is enough, just as it is now.

I considered always using one large fixed buffer. That would make truncation less likely, but it would still rest on a guess, and it would still need the same check to know whether the guess held. Returning an error when the buffer is full would be honest, but it would refuse links that can perfectly well be followed. Keeping the reported size as a first guess and growing only when the buffer comes back full costs ordinary links nothing and handles both kinds of file system. The loop ends as soon as the room exceeds the target's length.

Putting that loop inside the existing walk would make a crowded function worse. `ResolveSafePath` already builds an absolute path from `getcwd`, prepares a reversed list, checks links, reads their targets and queues their components. I prefer to give the steps that have a clear input and output their own helpers in the anonymous namespace: `MakeAbsolute`, `ReadTarget` and `PushComponents`. The main function then shows the order of the walk.

`PushComponents` also removes a small duplication. The list of pending components keeps the next one last, and the code establishes that order in two ways: `std::reverse` for the initial path and a reverse loop for a link's target. Both are the same operation, namely putting a path in front of what remains. Starting from an empty list, pushing `/home/work/logs` gives `logs`, `work`, `home`, so `home` is taken first. If `today` is still pending and a link leads to `archive/old`, the list becomes `today`, `old`, `archive`, which is the order the present loop produces.

`MakeAbsolute` keeps the behaviour of the present block: an absolute path passes through untouched, and a relative one gets the current folder and a slash in front. I keep the 4096-byte buffer for `getcwd` and do not grow it, because `getcwd` already fails with an error when the buffer is too small, so nothing is cut silently there. The value 4096 then serves both `getcwd` and links without a reported size, so it deserves a name, `kPathRoom`.

Several of these steps fail by turning `errno` into the user's words, and `Fail(error, SystemErrorText(errno))` is spelled out each time. A small `FailErrno` makes those exits uniform. It must be called directly after the failing system call, before anything else can change `errno`, and that holds at each place where I use it. It passes `error` on to `Fail`, which accepts a null pointer. That matters, because the port link code calls `ResolveSafePath` with `nullptr`.

The decision whether a link may be followed stays where it is, between the `stat` of the folder and the reading of the target. `MayFollow` and its message are unchanged, and the target is still read only after that decision. An absolute target still clears `done` before its components are queued, while a relative one continues from the folder that holds the link. The signature of `ResolveSafePath` does not change either, so the stores that call it need no adjustment.

The main test should pin down the long target. On Linux it can create a file whose full path is well over 65 bytes, open it, and resolve `/proc/self/fd/` followed by the descriptor number. The expected result is the complete path of the file. The temporary folder may itself be reached through a link, so the test should compare with the canonical path.

Beside that, I would check the cases that the restructuring touches: a relative path resolves below the current folder, a relative link target with several components is walked in order before the remaining components, and an absolute target starts again from the root. A failure with a null `error` should still simply return false. These cases should give the same results before and after, whereas the long target should differ.

@@ -25,10 +25,18 @@
 // The kernel's own limit of links in one path (ELOOP beyond).
 constexpr int kMaxLinkHops = 40;
 
+// The room to start with for a path whose length is not known beforehand.
+constexpr qsizetype kPathRoom = 4096;
+
 bool Fail(QString* error, const QString& text) {
     if (error)
         *error = text;
     return false;
+}
+
+// Fails with the words for the error that the system call just made has left in errno.
+bool FailErrno(QString* error) {
+    return Fail(error, SystemErrorText(errno));
 }
 
 // fs.protected_symlinks, applied whether or not the kernel has it on: a link in a sticky folder
@@ -41,10 +49,41 @@
     return folder.st_uid == link.st_uid;
 }
 
-QList<QByteArray> Components(const QByteArray& path) {
+// Puts the components of `path` in front of those still to walk; the next one is last in the list.
+void PushComponents(QList<QByteArray>& pending, const QByteArray& path) {
     QList<QByteArray> parts = path.split('/');
     parts.removeAll(QByteArray());
-    return parts;
+    for (auto it = parts.crbegin(); it != parts.crend(); ++it)
+        pending.append(*it);
+}
+
+// Puts the current folder in front of a relative path.
+bool MakeAbsolute(QByteArray& native, QString* error) {
+    if (native.startsWith('/'))
+        return true;
+    QByteArray cwd(kPathRoom, 0);
+    if (!::getcwd(cwd.data(), static_cast<size_t>(cwd.size())))
+        return FailErrno(error);
+    native = QByteArray(cwd.constData()) + '/' + native;
+    return true;
+}
+
+// The whole target of the link at `path`. The size lstat reported is only a first guess, since
+// some file systems give a fixed one (/proc/self/fd says 64). A buffer that comes back full may
+// hold a cut target, so the link is read again with more room.
+bool ReadTarget(const QByteArray& path, off_t reported, QByteArray& target, QString* error) {
+    qsizetype room = (reported > 0 ? static_cast<qsizetype>(reported) : kPathRoom) + 1;
+    for (;;) {
+        target.resize(room);
+        const ssize_t n = ::readlink(path.constData(), target.data(), static_cast<size_t>(room));
+        if (n < 0)
+            return FailErrno(error);
+        if (n < room) {
+            target.truncate(n);
+            return true;
+        }
+        room *= 2;
+    }
 }
 
 } // namespace
@@ -53,15 +92,11 @@
     QByteArray native = QFile::encodeName(path);
     if (native.isEmpty())
         return Fail(error, SystemErrorText(ENOENT));
-    if (!native.startsWith('/')) {
-        QByteArray cwd(4096, 0);
-        if (!::getcwd(cwd.data(), static_cast<size_t>(cwd.size())))
-            return Fail(error, SystemErrorText(errno));
-        native = QByteArray(cwd.constData()) + '/' + native;
-    }
+    if (!MakeAbsolute(native, error))
+        return false;
     // Components still to walk, the next one last.
-    QList<QByteArray> pending = Components(native);
-    std::reverse(pending.begin(), pending.end());
+    QList<QByteArray> pending;
+    PushComponents(pending, native);
     QByteArray done; // what is walked so far, without links; "" is the root
     int hops = 0;
     while (!pending.isEmpty()) {
@@ -76,7 +111,7 @@
         struct stat link {};
         if (::lstat(next.constData(), &link) != 0) {
             if (errno != ENOENT)
-                return Fail(error, SystemErrorText(errno));
+                return FailErrno(error);
             // Not there (yet): the rest is taken as it stands, and whoever creates it says why
             // when a folder is missing.
             done = next;
@@ -94,19 +129,15 @@
         struct stat folder {};
         const QByteArray folderPath = done.isEmpty() ? QByteArrayLiteral("/") : done;
         if (::stat(folderPath.constData(), &folder) != 0)
-            return Fail(error, SystemErrorText(errno));
+            return FailErrno(error);
         if (!MayFollow(link, folder))
             return Fail(error, LoadText(IDS_LINK_NOT_FOLLOWED).arg(QFile::decodeName(next)));
-        QByteArray target(static_cast<qsizetype>(link.st_size > 0 ? link.st_size : 4096) + 1, 0);
-        const ssize_t n = ::readlink(next.constData(), target.data(), target.size());
-        if (n < 0)
-            return Fail(error, SystemErrorText(errno));
-        target.truncate(n);
+        QByteArray target;
+        if (!ReadTarget(next, link.st_size, target, error))
+            return false;
         if (target.startsWith('/'))
             done.clear();
-        QList<QByteArray> parts = Components(target);
-        for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-            pending.append(*it);
+        PushComponents(pending, target);
     }
     resolved = done.isEmpty() ? QByteArrayLiteral("/") : done;
     return true;
